In the console benchmark's comparison of 1,000,000-line loads, a load that fails or comes up short is recorded as taking 0 ms. That zero can make the console look within its target when it was not properly measured. Such loads should be named in the output and left out of the figures, and when one side has no usable load, the output should say so instead of giving a ratio.

Each measured load runs as a child process through popen, and its result is read back as two times and a message count. When the three values cannot be read, or when count is not 1000000, the present code sets ms and cpuMs to 0 and then pushes them into wall and cpu like any real measurement. If popen itself fails, the initial zeros are pushed as well. Nothing is printed to say that the load went wrong, so the only hint is a zero among the runs.

The fastest-against-fastest figure suffers most, because it uses std::min_element and any zero is automatically the minimum. Suppose the console's loads take 1100 and 1120 ms, a third one fails, and the store's fastest load takes 1050 ms. Today the console's fastest time is 0, which easily meets the 1.1 target. With the failed load left out, the fastest time is 1100 against 1050, a ratio of about 1.05. A failed store load does the opposite: the base becomes 0, and the ratio is then probably infinite or not a number. The medians are pulled down too, though less visibly.

I keep the test for a good load as it is, but its outcome now decides whether the times are recorded at all. A failed load prints its mode and the count it reached, then returns before anything is pushed. Filtering zeros out later would also be possible, but by then the reason is lost, and wall and processor times would have to be filtered in step. Returning early keeps the two vectors the same length. I don't retry a failed load, because that could hide a persistent failure.

Leaving runs out means that a vector can end up empty, and dereferencing std::min_element on an empty range is undefined; Median probably has the same problem. The three reports are therefore made only when both sides have at least one run, and otherwise one line says that there is no comparison. Checking ours and base is enough, since the processor times are pushed together with them. To check this, I would make a child report 999999 messages and confirm that it is named and missing from the runs, then make every load of one mode fail and confirm that no ratio appears. When all loads succeed, the figures are computed as before.

@@ -217,9 +217,15 @@
           std::string(argv[0]) + " --load-once " + mode + " " + file.string() + " " + warmUp.string();
       double ms = 0, cpuMs = 0;
       long long count = 0;
+      bool loaded = false;
       if (FILE* p = popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%lf %lf %lld", &ms, &cpuMs, &count) != 3 || count != 1000000) ms = cpuMs = 0;
+        loaded = std::fscanf(p, "%lf %lf %lld", &ms, &cpuMs, &count) == 3 && count == 1000000;
         pclose(p);
+      }
+      // A load that failed or fell short has no time to compare: it is left out, not counted as 0 ms.
+      if (!loaded) {
+        std::printf("  a load (%s) failed or fell short, left out: %lld of 1000000 messages\n", mode, count);
+        return;
       }
       wall.push_back(ms);
       cpu.push_back(cpuMs);
@@ -230,12 +236,16 @@
     }
     Runs("the store's load alone", base);
     Runs("the console's load with its progress window", ours);
-    Report("Load 1,000,000 lines with progress", Median(ours), Median(base), 1.1);
-    Report("  the same in processor time", Median(oursCpu), Median(baseCpu), 1.1);
-    // On a busy machine a spell of contention lands on single runs; the fastest runs of each show the cost
-    // with the least of it.
-    Report("  fastest against fastest", *std::min_element(ours.begin(), ours.end()),
-           *std::min_element(base.begin(), base.end()), 1.1);
+    if (ours.empty() || base.empty()) {
+      std::printf("Load 1,000,000 lines with progress: no comparison, no usable load on one side\n");
+    } else {
+      Report("Load 1,000,000 lines with progress", Median(ours), Median(base), 1.1);
+      Report("  the same in processor time", Median(oursCpu), Median(baseCpu), 1.1);
+      // On a busy machine a spell of contention lands on single runs; the fastest runs of each show the cost
+      // with the least of it.
+      Report("  fastest against fastest", *std::min_element(ours.begin(), ours.end()),
+             *std::min_element(base.begin(), base.end()), 1.1);
+    }
     std::filesystem::remove(file);
     std::filesystem::remove(warmUp);
   }
